The HEX flattening ignores extended segment address records (type 02). Data after one is placed as if the record were absent, so both passes can succeed and still give an image with bytes at wrong addresses or overwritten. Please make a type 02 record with two data bytes set the base for the data that follows, in measuring and writing alike. The most recent type 02 or type 04 base should apply, and data running past the end of a 64 KiB segment should continue at that segment's start. Text without type 02 records must give the same results as today.

The walker in DataRecordWalker::Next acts on two record types after the end-of-file test. A kHexLinearBase record with a count of 2 sets upper_, and a kHexData record returns its address as upper_ << 16 | record.address. A type 02 record matches neither branch, so the loop moves on to the next line without a warning. The shared record header already declares kHexSegmentBase for this type, so the gap is in the walker and not in the decoding.

The silence is what makes this bad. Suppose a text has sixteen bytes at address 0x0000, then a type 02 record with data 10 00, then sixteen more bytes at 0x0000. Under the present lines both data records get the address 0, so measuring finds a size of 16. Writing then copies the second record over the first and returns true. With the segment base applied, the second record belongs at 0x10000, the span runs from 0 to 0x10010, and the size is 65552 bytes.

The firmware package code measures the text, then writes the image and returns the result of the second pass. It therefore has no sign that an image is wrong in this way. Rejecting type 02 records would at least be safe, but they are an ordinary part of Intel HEX and their meaning is well defined. I prefer to support them.

I cannot store the segment base in upper_, because that member holds only the upper half of the address. A segment base is the 16-bit field shifted left by 4, so its low half need not be zero: a field of 0x1234 gives 0x12340. So I replace upper_ with base_, a full 32-bit base address that either record type can set. A linear record stores its field shifted by 16 and a segment record stores it shifted by 4.

The combination with the record's address also has to become an addition. With a base of 0x12340 and an address of 0x0340, a bitwise or gives 0x12340 again, while the correct sum is 0x12680. For a linear base the low 16 bits are zero, so the sum and the or are equal. A type 04 field of 08 00 with a record at 0x0100 still gives 0x08000100, and a text with no base record still starts from zero.

The two kinds of base differ in one more way. Offsets within a segment have 16 bits, so a data record that runs past offset 0xFFFF continues at the segment's base. Under a linear base the bytes simply go on to the next address, as they do now. The walker therefore needs to know which kind is in force, and a segmented_ flag set together with base_ records that. Whichever base record comes last replaces both values.

Take a segment field of 0x1000 and a sixteen-byte record at 0xFFF8. Today the record is reported at 0xFFF8, and its bytes occupy 0xFFF8 up to 0x10007. With the segment applied, the first eight bytes belong at 0x1FFF8 and the other eight at 0x10000. A single address with a count cannot describe that, so returning a corrected address alone is not enough.

I could let MeasureImage and ToBinary each work out the wrap, but then the same rule would exist twice and the two passes could disagree. The fuzz target aborts when writing fails after a successful measurement, so agreement between the passes matters. Instead, Next hands out a DataRun: an address, a count and a pointer to bytes that lie at consecutive addresses. A wrapping record gives two runs, and both passes treat every run alike.

For the second run the walker has to remember the record between calls, so the HexRecord moves from the callers into the walker as record_. The member wrapped_ holds how many bytes are still owed, and Next delivers them before it reads another line. A record has at most 255 data bytes and starts at 0xFFFF at the latest, so it wraps at most once and its first part always keeps at least one byte. A data record with a count of zero still gives one run with its address, so it affects the span as it does today.

The bounds logic in ToBinary keeps its form and only takes its values from the run. The test for an address below start_ still comes first, and the offset plus the run's count is still compared with size_. In the wrapping example with no other data, measuring sees both runs, so the lowest address is 0x10000, the highest is 0x20000 and the size is 65536. The tail is written at offset 0, the head at offset 65528, and the gap between them keeps the 0xFF fill.

I keep the count condition of type 04 for type 02 as well: a base record whose count is not 2 is passed over, as it is now. What callers will notice is limited to texts with type 02 records, where the start, end, size and image can change. One such case can newly fail. If data under a linear base of 0x08000000 is followed by data under a segment base, the two lie more than kMaxImageSize apart, and measuring returns false where it now puts them close together. That refusal is right, because the addresses really are that far apart.

Tests should pin the first example with its size of 65552 and both groups of sixteen bytes in place. A field such as 0x1234 with a nonzero low part in the address would catch an or used in place of the addition. The wrapping record needs its own case that checks both ends of the image, and a type 04 record after a type 02 record should show that the later base wins and wrapping stops. I still have to check whether an existing test contains a type 02 record, though one that relies on it being ignored is improbable.

@@ -3,7 +3,8 @@
  * record walker. Measuring stores the span of the data addresses in start_, end_ and size_;
  * writing uses start_ and size_ to turn each address into a bounded offset. The caller measures
  * first, provides at least the measured size and passes the same text again. Each pass builds its
- * own walker, so the upper address half starts at zero both times.
+ * own walker, so the base address starts at zero both times. Type 04 records set a linear base,
+ * type 02 records a segment base; the latest of either kind applies.
  */
 #include "protocol/hex_file_converter.h"
 
@@ -20,39 +21,68 @@
 // Count 00, address 0000, type 01: the end-of-file record.
 constexpr std::string_view kEndOfFilePrefix = "00000001";
 
+// Offsets within a segment have 16 bits: after 0xFFFF the data goes on at the segment's base.
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// Data bytes that lie at consecutive addresses.
+struct DataRun {
+  std::uint32_t address = 0;
+  std::size_t count = 0;
+  const std::uint8_t* data = nullptr;  // points into the walker, valid until its next step
+};
+
+// The 16 bits that a base record carries, high byte first.
+std::uint32_t BaseField(const HexRecord& record) {
+  return static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+}
+
 // Walks the data records of the text up to the end-of-file record, each with its full 32-bit
-// address; lines not beginning with ':' are skipped.
+// address; lines not beginning with ':' are skipped. A record gives one run, or two when it
+// passes the end of its segment.
 class DataRecordWalker {
  public:
   DataRecordWalker(const char* text, std::size_t length) : text_(text), length_(length) {}
 
   enum class Step { kData, kEnd, kNoEndRecord, kBadRecord };
 
-  // Resumes at pos_ and reads lines until one yields a result; address is set only with kData.
+  // Hands out the wrapped rest of the last record, if any. Otherwise resumes at pos_ and reads
+  // lines until one yields a result; run is set only with kData.
   // atEnd is not kept between calls: a call after the last line reads one empty line, which sets
   // it again.
-  Step Next(HexRecord& record, std::uint32_t& address) {
+  Step Next(DataRun& run) {
+    if (wrapped_ > 0) {
+      run = {base_, wrapped_, record_.data + (record_.count - wrapped_)};
+      wrapped_ = 0;
+      return Step::kData;
+    }
     bool atEnd = text_ == nullptr || length_ == 0;
     while (!atEnd) {
       ++lineNumber_;
       const std::string_view line = NextHexLine(text_, length_, pos_, atEnd);
       if (line.empty() || line[0] != ':') continue;
       const std::string_view digits = line.substr(1);
-      if (DecodeHexRecord(digits, HexDigits::kStrict, record) != HexRecordStatus::kOk) {
+      if (DecodeHexRecord(digits, HexDigits::kStrict, record_) != HexRecordStatus::kOk) {
         LOG(WARNING) << "HEX line " << lineNumber_ << " is damaged or longer than its count";
         return Step::kBadRecord;
       }
       // A firmware image with one changed digit must not reach an instrument.
-      if (!record.checksumOk) {
+      if (!record_.checksumOk) {
         LOG(WARNING) << "HEX line " << lineNumber_ << " fails its checksum";
         return Step::kBadRecord;
       }
       if (digits.substr(0, kEndOfFilePrefix.size()) == kEndOfFilePrefix) return Step::kEnd;
-      if (record.type == kHexLinearBase && record.count == 2) {
-        upper_ = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
-      } else if (record.type == kHexData) {
-        // Type 04 data 08 00 makes upper_ 0x0800, so a record at 0x0100 lands at 0x08000100.
-        address = upper_ << 16 | record.address;
+      if (record_.type == kHexLinearBase && record_.count == 2) {
+        // Data 08 00 makes base_ 0x08000000, so a record at 0x0100 lands at 0x08000100.
+        base_ = BaseField(record_) << 16;
+        segmented_ = false;
+      } else if (record_.type == kHexSegmentBase && record_.count == 2) {
+        // Data 12 34 makes base_ 0x12340, so a record at 0x0100 lands at 0x12440.
+        base_ = BaseField(record_) << 4;
+        segmented_ = true;
+      } else if (record_.type == kHexData) {
+        const std::size_t offsetEnd = std::size_t{record_.address} + record_.count;
+        wrapped_ = segmented_ && offsetEnd > kSegmentSize ? offsetEnd - kSegmentSize : 0;
+        run = {base_ + record_.address, record_.count - wrapped_, record_.data};
         return Step::kData;
       }
     }
@@ -65,7 +95,10 @@
   std::size_t length_;
   std::size_t pos_ = 0;
   std::size_t lineNumber_ = 0;
-  std::uint32_t upper_ = 0;
+  std::uint32_t base_ = 0;
+  bool segmented_ = false;   // base_ comes from a type 02 record
+  HexRecord record_{};       // the last record read
+  std::size_t wrapped_ = 0;  // bytes at the end of record_ still to be handed out at base_
 };
 
 }  // namespace
@@ -78,14 +111,13 @@
   // 0x08000110 and a size of 272.
   std::uint64_t lowest = UINT64_MAX;
   std::uint64_t highest = 0;
-  HexRecord record;
-  std::uint32_t address = 0;
+  DataRun run;
   for (;;) {
-    const auto step = walker.Next(record, address);
+    const auto step = walker.Next(run);
     if (step == DataRecordWalker::Step::kEnd) break;
     if (step != DataRecordWalker::Step::kData) return false;
-    lowest = std::min<std::uint64_t>(lowest, address);
-    highest = std::max<std::uint64_t>(highest, std::uint64_t{address} + record.count);
+    lowest = std::min<std::uint64_t>(lowest, run.address);
+    highest = std::max<std::uint64_t>(highest, std::uint64_t{run.address} + run.count);
   }
   if (lowest == UINT64_MAX) {
     LOG(WARNING) << "HEX text holds no data records";
@@ -112,20 +144,19 @@
   // written.
   if (size_ > 0) std::memset(output, 0xFF, size_);
   DataRecordWalker walker(text, length);
-  HexRecord record;
-  std::uint32_t address = 0;
+  DataRun run;
   for (;;) {
-    const auto step = walker.Next(record, address);
+    const auto step = walker.Next(run);
     if (step == DataRecordWalker::Step::kEnd) return true;
     if (step != DataRecordWalker::Step::kData) return false;
-    const std::uint64_t offset = std::uint64_t{address} - start_;
+    const std::uint64_t offset = std::uint64_t{run.address} - start_;
     // For an address below start_ the subtraction wraps, and adding the count can wrap it back
     // into range: one below start_ with 16 bytes gives 15. Hence the separate test, made first.
-    if (address < start_ || offset + record.count > size_) {
-      LOG(WARNING) << "HEX record at 0x" << std::hex << address << " lies outside the image";
+    if (run.address < start_ || offset + run.count > size_) {
+      LOG(WARNING) << "HEX record at 0x" << std::hex << run.address << " lies outside the image";
       return false;
     }
     // With size 0 the output may be null, which memcpy must not be given even for no bytes.
-    if (record.count > 0) std::memcpy(output + offset, record.data, record.count);
+    if (run.count > 0) std::memcpy(output + offset, run.data, run.count);
   }
 }
